The stage palette tests look a gel up by name and get back a bare integer: -1 means the gel is missing, and each caller works out the palette row and column from the index. The typed gel name test never checks for -1, so a missing G101 would lead it to read the colour table out of range. It also pairs its keys and expected echoes by a hand-kept counter. We want a missing gel to be explicit and to stop that test cleanly, palette positions to be readable, and each key to stand beside its echo. What the tests check stays the same.

The helper cellOf promises a cell by its name but returns an int, and that int carries two meanings. From 0 to ColorLibrary::colorLast it is an index into the library, and -1 means that the name is not there. Nothing in the type tells a caller to separate the two, so every test that looks G101 up has to remember the convention by itself.

The callers do not treat the value alike. The double-click test guards it with ASSERT_GE(g101, 0) before using it. The family test compares it with -1, because there the absence of G101 is the expected result. The typed gel name test does neither: it stores the index, divides it by 8 for the scroll position and later uses size_t(g101) as a subscript of ColorLibrary::colorRGB.

That last case is a real weakness. Suppose G101 were absent when the test runs. Then g101 is -1, and the expected scroll position becomes -1 / 8, which is 0 in C++ and looks like a perfectly sensible row. The subscript becomes size_t(-1), the largest value of the type, so the test reads far outside the colour table. A test that should say that G101 is missing could crash instead, or report a colour mismatch that points in the wrong direction.

The index also has to be decoded by hand. The double-click test writes g101 / 8 twice and g101 % 8 once, with a comment that explains the mapping, and the typed test repeats g101 / 8 with no explanation. I prefer to state the mapping once, next to the lookup. A small struct GelCell holds the index and answers row() and column(), and cellOf returns std::optional<GelCell>. The name cellOf then fits what comes back, so I keep it.

A smaller step would be to add the missing ASSERT_GE to the typed test and leave the int alone. That closes the hole in one test but keeps the convention that caused it, and the next lookup can forget the guard just as easily. Returning only a row and a column would not be enough either, because the filter colour check needs the library index for colorRGB. Keeping the index in GelCell and deriving the other two from it serves both uses and cannot let them disagree.

The typed test has a second number that the reader must follow by hand. The expected echoes stand in one array, the keys stand in the braces of the loop, and k++ joins them. If someone added a fifth key and forgot the echo, echoes[k++] would read past the end of the four-element array. A local Step struct with a key and its echo puts each pair on one line and removes the counter. I also stream the key into the expectation, so that a failure names the key after which the echo went wrong, although "1" occurs twice and only the echo text tells those two steps apart.

For a gel that exists, the results are identical. Take index 42: the present expressions give 42 / 8 = 5 and 42 % 8 = 2, and GelCell{42} gives row() 5 and column() 2 with the same arithmetic. The key pairs are unchanged too: "g" still expects "Color: G", and the final "1" still expects "Color: G101 [press enter to use color]". The difference shows only for a missing gel, where the typed test now stops at ASSERT_TRUE(g101.has_value()) before it types anything.

The search itself stays as it is. It still walks the indexes from 0 to colorLast inclusive and returns the first match, so the last gel of the library remains reachable. I keep the plain loop rather than a standard algorithm, because colorLast bounds the part that is in use and the container behind colorName may well be larger than that. GelCell gets no default member initialiser, since a zero index would be a valid gel and therefore a misleading default.

The family test needs the matching change. EXPECT_EQ against -1 becomes EXPECT_FALSE on has_value(), which makes the same claim: with showGAM false, G101 is not in the library. I call has_value() explicitly in all three tests instead of passing the optional to the macro, so the condition reads as a question about presence and does not lean on a conversion to bool. The file also includes the optional header itself, because it now names the type directly.

These are the tests themselves, so nothing further has to pin the change down. The checks on G101's gel name, scroll position and filter colour all remain, and the only added check is the presence of G101 in the typed test. It should hold wherever the present test passes, because a lookup that returned -1 there would already make the colour comparison meaningless. No program code is involved, and the struct lives inside the fixture.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -95,14 +96,22 @@
     ListBox* studioQuickColors() const { return torsa->findChild<ListBox*>(QStringLiteral("lbColorSpecial")); }
     void type(const QString& keys) { typeKeys(*stage, keys); }
     QString echo() const { return stage->stCmdLine()->text(); }
-    static int cellOf(const char* name)
-    {
-        // Searches indexes 0 to colorLast inclusive; the result is -1 when the name is not in the
+    // Where the main palette shows a gel of the library. The palette holds eight gels to a row;
+    // e.g. index 42 lies in row 5, column 2.
+    struct GelCell {
+        static constexpr int columns = 8;
+        int index;
+        int row() const { return index / columns; }
+        int column() const { return index % columns; }
+    };
+    static std::optional<GelCell> cellOf(const char* name)
+    {
+        // Searches indexes 0 to colorLast inclusive; there is no cell when the name is not in the
         // library as currently shown, which is what happens to G101 once its family is hidden.
         for (int i = 0; i <= ColorLibrary::colorLast; ++i)
             if (ColorLibrary::colorName[size_t(i)] == QLatin1String(name))
-                return i;
-        return -1;
+                return GelCell{i};
+        return std::nullopt;
     }
 
     StageWindow* stage = nullptr;
@@ -134,12 +143,11 @@
 TEST_F(StagePalettesTest, ADoubleClickGivesTheGelToTheSelectedDropLightsAndBlackCellsNothing)
 {
     select({1, 5});
-    const int g101 = cellOf("G101");
-    ASSERT_GE(g101, 0);
+    const std::optional<GelCell> g101 = cellOf("G101");
+    ASSERT_TRUE(g101.has_value());
     ListBox* main = stage->lbColorSel();
-    // An index maps to row index / 8 and column index % 8; e.g. index 42 lies in row 5, column 2.
-    main->setScrollPosition(g101 / 8);
-    doubleClick(main, g101 / 8, g101 % 8);
+    main->setScrollPosition(g101->row());
+    doubleClick(main, g101->row(), g101->column());
     for (int n : {1, 5})
         EXPECT_EQ(stage->dropLight(n)->getColorName(), "G101") << n;
     // Drop light 2 was not selected, so it keeps its GRN gel.
@@ -272,22 +280,31 @@
 TEST_F(StagePalettesTest, TypedGelNamesScrollThePaletteAndReturnAppliesThem)
 {
     select({3});
-    const int g101 = cellOf("G101");
+    const std::optional<GelCell> g101 = cellOf("G101");
+    ASSERT_TRUE(g101.has_value());
+    struct Step {
+        const char* key;
+        const char* echo;
+    };
     // The echo grows with each key, and only the complete name G101 prompts for Enter; the main
     // palette is scrolled to G101's row as the name is typed.
-    const char* const echoes[] = {"Color: G", "Color: G1", "Color: G10", "Color: G101 [press enter to use color]"};
-    int k = 0;
-    for (const char* key : {"g", "1", "0", "1"}) {
-        type(QLatin1String(key));
-        EXPECT_EQ(echo(), QLatin1String(echoes[k++]));
-    }
-    EXPECT_EQ(stage->lbColorSel()->scrollPosition(), g101 / 8);
+    const Step steps[] = {
+        {"g", "Color: G"},
+        {"1", "Color: G1"},
+        {"0", "Color: G10"},
+        {"1", "Color: G101 [press enter to use color]"},
+    };
+    for (const Step& s : steps) {
+        type(QLatin1String(s.key));
+        EXPECT_EQ(echo(), QLatin1String(s.echo)) << s.key;
+    }
+    EXPECT_EQ(stage->lbColorSel()->scrollPosition(), g101->row());
     // Return applies the gel with the filter colour taken from colorRGB at G101's index, and it
     // clears both the echo and the pending entry.
     type(QStringLiteral("<Ret>"));
     EXPECT_EQ(echo(), "");
     EXPECT_EQ(stage->dropLight(3)->getColorName(), "G101");
-    EXPECT_EQ(stage->dropLight(3)->getFilterColor(), ColorLibrary::colorRGB[size_t(g101)]);
+    EXPECT_EQ(stage->dropLight(3)->getFilterColor(), ColorLibrary::colorRGB[size_t(g101->index)]);
     EXPECT_TRUE(stage->colorEntry().isEmpty());
 }
 
@@ -343,7 +360,7 @@
     app->showGAM = false;
     app->colorFamiliesChanged();
     EXPECT_LT(stage->lbColorSel()->rowCount(), rowsBefore);
-    EXPECT_EQ(cellOf("G101"), -1);
+    EXPECT_FALSE(cellOf("G101").has_value());
     app->showGAM = true;
     app->colorFamiliesChanged();
     EXPECT_EQ(stage->lbColorSel()->rowCount(), rowsBefore);
